Whenever the Properties dock refreshes its rows, for instance after a crop border is typed, it discards how the user arranged it. Closed groups spring open, the scroll position is lost, the description pane goes blank although a row is still selected, and the selection can jump to another group's row with the same name. The dock should come through a refresh as the user left it: same row selected with its description, closed groups still closed, even after a spell in alphabetical order, and the same scroll position while the order is unchanged. If the selected row is gone, nothing should be selected.

Rebuild throws the whole tree away with tree_->clear() and creates every item again. The user's arrangement in Qt hangs on those items: which one is current, which headings are open, and how far the view is scrolled. Whatever Rebuild does not carry across by hand is therefore lost. Today it carries one thing, the first-column text of the current item.

That text is too weak an identity. After filling the tree, Rebuild calls findItems with Qt::MatchExactly and Qt::MatchRecursive and takes the first hit. Suppose the rows hold a "Width" under "Image" and another "Width" under "Cropped Image Size", and the user selects the second. The remembered text is "Width", the search meets the "Image" row first because the crop rows are appended last, and the selection moves there. Nothing about the data justifies that move.

The description pane suffers from the signal blocker. The blocker is needed, because filling the tree must not reach Edited, but it also silences the signal that would call ShowDescription. Rebuild clears description_ and then reselects a row in silence, so the row is highlighted while the pane is empty. The user has to select something else and come back to read the text again.

Headings fare no better, since expandAll runs unconditionally. If a user closes "File" to make room for the crop group, the next refresh opens it again. During a crop this probably happens often, because Show rebuilds whenever the crop rectangle differs from the stored one, and a dragged tracker keeps changing it. The scroll position is not saved at all.

The remedy starts with a proper identity for each item. KeyOf already joins group, subgroup and name with newlines, and firstValues_ relies on it, so I store the same key on column 0 of each row under a new role. In the example the two rows become "Image\n\nWidth" and "Cropped Image Size\n\nWidth". Looking up the second key finds the crop row and no other, in both orders, because the key does not depend on how the tree is arranged.

Headings need keys as well, so that they can be selected again and remembered as closed. A group heading gets its own text, and a subgroup heading gets its parent's key, a newline and its text. A row key always has two separators, while a group heading has none and a subgroup heading has one, so the kinds cannot be confused as long as the names themselves contain no newline. That also lets Child recognise an existing heading by key, which makes its test on childCount unnecessary.

For closed headings I have to decide where the list lives. Reading it from the old tree just before clear() is enough for a simple refresh, but not for the alphabetical order, which has no headings to read. The list has to outlast the items, so I keep it as a dynamic property on tree_. The class then needs no further member, and the state stays beside the widget it describes.

I considered maintaining that list from the itemCollapsed and itemExpanded signals. Sampling the tree at the start of Rebuild is simpler and does not depend on each way of closing a heading emitting a signal. For each heading present, its key is taken off the list and put back if the heading is closed. Keys of headings that are absent stay untouched, so a crop group closed in one crop is still closed when the next crop brings it back.

After the rows are added, expandAll still runs first, and then the remembered headings are closed. New groups therefore appear open as they do now, and only the ones the user closed differ. With "File" closed and "Image" open, the present code ends with both open, whereas the new code ends with "File" closed and "Image" open.

Selecting the row again needs some care, because QTreeView opens the parents of any item it scrolls to. With auto-scroll enabled, setCurrentItem on a row under a closed heading would open that heading at once, or when the dock is next shown if it is hidden. I switch auto-scroll off around that one call and do the scrolling explicitly. The row can then be current while its group stays closed.

The scroll value only makes sense while the order is the same, since position 12 in the grouped tree has nothing to do with position 12 in the sorted list. Before setRootIsDecorated is called, the tree still carries the setting of its previous order, so comparing that with byName_ tells whether the order is changing. If it is unchanged, the old value goes back to the scroll bar, which limits it to the new range. If it has changed, the view scrolls to the selected row, unless that row lies under a closed heading.

One consequence is deliberate. In an unchanged order, the view no longer jumps to the selected row on a refresh, so a user who has scrolled away from it stays where they are. With another document in the same order, the selected row may land outside the visible part. I accept that, because the alternative pulls the view around during every crop change, which is the more common case.

I also give up matching by name when the key is missing. If the selected crop row disappears because the crop has ended, the present code may settle on a row in another group that merely shares the text. Having no selection is more honest, and passing the null item to ShowDescription clears the pane. A selected heading likewise has no counterpart in the alphabetical list, so nothing is selected there. When the item is found, calling ShowDescription directly fills the pane despite the blocker.

A test can drive this through Show, Tree and the two order actions. It should pass two rows with the same name in different groups, select the later one, change a value, and check the parent of the current item. It should close a heading, refresh, and expect it closed, then trigger ByNameAction and ByGroupAction and expect the same. Further cases are a selected row under a closed heading, which must not open it, and a selected row that vanishes. The scroll position needs a shown dock with more rows than fit, so that the scroll bar has a range.

@@ -2,7 +2,8 @@
  * A dock that shows the active document's property rows as a two-column tree, either in headed
  * groups or sorted by name, with a description pane below. Show stores the document, rows, crop
  * and image size, and rebuilds only when one of them differs. Rebuild recreates the whole tree
- * from rows_ plus the crop rows and reselects the previous item by its name. Crop border values
+ * from rows_ plus the crop rows, and carries the user's view across: the selected item, found by
+ * its key, the closed headings and, in an unchanged order, the scroll position. Crop border values
  * are editable; Edited checks them through EditCrop, emits cropEdited or cropRefused, and queues a
  * rebuild. firstValues_ keeps each crop row's first value, and a changed value is shown in bold.
  */
@@ -11,6 +12,7 @@
 #include <QActionGroup>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
 #include <QToolBar>
@@ -21,21 +23,29 @@
 
 namespace {
 
-// The description lives on column 0 and the crop edge on column 1. An item with a valid edge role
-// is an editable crop border.
+// The description and the key live on column 0 and the crop edge on column 1. An item with a valid
+// edge role is an editable crop border. The key tells an item from all others across rebuilds.
 constexpr int kDescriptionRole = Qt::UserRole;
 constexpr int kEdgeRole = Qt::UserRole + 1;
-
-// Reuses an existing heading only when it has children, so a leaf row with the same text is never
-// taken as a heading. A new heading is bold and spans both columns.
+constexpr int kKeyRole = Qt::UserRole + 2;
+
+QString ItemKey(const QTreeWidgetItem* item) {
+    return item->data(0, kKeyRole).toString();
+}
+
+// Finds a heading by its key: "Group" or "Group\nSubgroup". The key of a row has one more part, so
+// a row with the same text is never taken as a heading. A new heading is bold and spans both
+// columns.
 QTreeWidgetItem* Child(QTreeWidget* tree, QTreeWidgetItem* parent, const std::string& text) {
     const QString name = QString::fromStdString(text);
+    const QString key = parent ? ItemKey(parent) + '\n' + name : name;
     const int count = parent ? parent->childCount() : tree->topLevelItemCount();
     for (int i = 0; i < count; ++i) {
         QTreeWidgetItem* item = parent ? parent->child(i) : tree->topLevelItem(i);
-        if (item->text(0) == name && item->childCount() > 0) return item;
+        if (ItemKey(item) == key) return item;
     }
     auto* item = parent ? new QTreeWidgetItem(parent, {name}) : new QTreeWidgetItem(tree, {name});
+    item->setData(0, kKeyRole, key);
     QFont bold = item->font(0);
     bold.setBold(true);
     item->setFont(0, bold);
@@ -46,6 +56,40 @@
 // Newlines separate the parts, so group "Crop", no subgroup and name "Left" gives "Crop\n\nLeft".
 std::string KeyOf(const PropertyRow& row) {
     return row.group + '\n' + row.subgroup + '\n' + row.name;
+}
+
+QTreeWidgetItem* FindItem(QTreeWidget* tree, const QString& key) {
+    if (key.isEmpty()) return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (ItemKey(*it) == key) return *it;
+    return nullptr;
+}
+
+// The keys of the closed headings are a property of the tree, so they outlast its items: through
+// the alphabetical order, which has no headings, and while a group is missing.
+constexpr const char* kClosedProperty = "closedHeadings";
+
+// Updates the keys from the headings now in the tree; those of absent headings stay as they are.
+void RememberClosed(QTreeWidget* tree) {
+    QStringList closed = tree->property(kClosedProperty).toStringList();
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const QString key = ItemKey(*it);
+        closed.removeAll(key);
+        if (!(*it)->isExpanded()) closed.append(key);
+    }
+    tree->setProperty(kClosedProperty, closed);
+}
+
+void CloseRemembered(QTreeWidget* tree) {
+    const QStringList closed = tree->property(kClosedProperty).toStringList();
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (closed.contains(ItemKey(*it))) (*it)->setExpanded(false);
+}
+
+bool UnderClosedHeading(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* heading = item->parent(); heading; heading = heading->parent())
+        if (!heading->isExpanded()) return true;
+    return false;
 }
 
 constexpr const char* kByNameKey = "Properties/Alphabetical";
@@ -121,11 +165,14 @@
 
 void CPropertiesWnd::Rebuild() {
     // Blocking signals keeps clearing and filling the tree from calling Edited or ShowDescription.
-    // It also means the reselection below leaves the description empty.
+    // The description is therefore refreshed by a direct call at the end.
     const QSignalBlocker quiet(tree_);
-    // The item is remembered only by its first-column text, and the first recursive match is
-    // reselected, so duplicate names can move the selection to another row.
-    const QString current = tree_->currentItem() ? tree_->currentItem()->text(0) : QString();
+    // The user's view of the old tree, taken before its items go.
+    RememberClosed(tree_);
+    const QString selected = tree_->currentItem() ? ItemKey(tree_->currentItem()) : QString();
+    const int scroll = tree_->verticalScrollBar()->value();
+    // The root is decorated in the group order only, and the tree still has its previous setting.
+    const bool sameOrder = tree_->rootIsDecorated() != byName_->isChecked();
     tree_->clear();
     std::vector<PropertyRow> rows = rows_;
     if (crop_) {
@@ -143,11 +190,21 @@
     for (const PropertyRow& row : rows)
         AddItem(row);
     tree_->expandAll();
-    description_->clear();
-    if (!current.isEmpty())
-        if (const auto found = tree_->findItems(current, Qt::MatchExactly | Qt::MatchRecursive);
-            !found.isEmpty())
-            tree_->setCurrentItem(found.front());
+    CloseRemembered(tree_);
+    QTreeWidgetItem* item = FindItem(tree_, selected);
+    if (item) {
+        // Scrolling to an item opens the headings above it, and auto-scroll would do that here, or
+        // when a hidden dock is shown again.
+        tree_->setAutoScroll(false);
+        tree_->setCurrentItem(item);
+        tree_->setAutoScroll(true);
+    }
+    // A scroll position means nothing in the other order; there the selected row is looked up.
+    if (sameOrder)
+        tree_->verticalScrollBar()->setValue(scroll);
+    else if (item && !UnderClosedHeading(item))
+        tree_->scrollToItem(item);
+    ShowDescription(item);
 }
 
 void CPropertiesWnd::AddItem(const PropertyRow& row) {
@@ -159,6 +216,7 @@
     const QStringList texts{QString::fromStdString(row.name), QString::fromStdString(row.value)};
     auto* item = parent ? new QTreeWidgetItem(parent, texts) : new QTreeWidgetItem(tree_, texts);
     item->setData(0, kDescriptionRole, QString::fromStdString(row.description));
+    item->setData(0, kKeyRole, QString::fromStdString(KeyOf(row)));
     item->setToolTip(1, item->text(1));
     if (Modified(row)) {
         QFont bold = item->font(1);
